Locale names that carry a script subtag get the wrong ANSI code page. "zh-Hant-TW" and plain "zh-Hant" yield 936 instead of 950. "sr-Latn-RS" is treated like Cyrillic Serbian, and "az-Cyrl-AZ" and "uz-Cyrl-UZ" like their Latin forms. Windows names locales this way, so text in those languages can be matched to a page that cannot hold it. For Chinese, Serbian, Azerbaijani and Uzbek, a script subtag after the language should select the page Windows uses. For Chinese, a Traditional or Simplified subtag should outrank the territory. Names without a script subtag, including those with "@latin" or "@cyrillic", must keep their present results.

ansiCodePageForLocale is meant to give the ANSI page that Windows would pick for a locale name. normalisedLocale already lower-cases the name and turns '-' into '_', so hyphenated names are clearly expected as input. After that step, though, the function only understands the POSIX shape of a name: a language, then a territory, then an optional '@' modifier. A name such as "zh-Hant-TW" has a script between the language and the territory, and nothing in the function knows about that position.

For Chinese the consequence is direct. The territory is taken as section 1 of the name, and for "zh_hant_tw" section 1 is "hant". That is not "tw", "hk" or "mo", so the function returns 936. The real territory is never read. "zh-Hant" without a territory also ends at 936, although the name says outright that the text is Traditional Chinese and therefore needs Big5.

For Serbian, Azerbaijani and Uzbek the script does matter to the present code, but it is recognised only as "@latin" or "@cyrillic". "sr-Latn-RS" becomes "sr_latn_rs", which does not contain "@latin", so latinScript is false and the function falls through to it->second, the general entry for "sr", instead of returning 1250. "az-Cyrl-AZ" and "uz-Cyrl-UZ" miss the 1251 branch in the same way, because cyrillicScript looks only for the modifier.

Both problems have one cause: the name is passed on as one string and each rule searches it again for the piece it wants. I could add more contains calls, such as one for "_hant", but then the territory would still come from the wrong section. I prefer to split the name once into language, script and territory, and to let the rules compare those parts. The trimming, lower-casing and removal of the codeset stay as they are; only the result of the helper changes from a string to the three parts.

The script is recognised by position and shape: it is the subtag directly after the language, it has four characters, and it begins with a letter. The letter check matters because a language tag may also carry a four-character variant there, and such variants begin with a digit, as in "de-1996". When a script is found, the territory is read from the next position; otherwise it is read from the second position, exactly as today. A missing subtag gives an empty string, so "zh-Hant" needs no special handling.

For Chinese the script has to be consulted before the territory. If I only skipped over the script and kept the territory rule, "zh-Hans-HK" would change from 936 to 950, because "hk" would now be found, and that would be wrong for Simplified text. So "hant" gives 950 and "hans" gives 936 whatever the territory is. When the name gives neither of these scripts, the territory decides by the existing rule. A Chinese name with some other script, such as "zh-Latn-TW", therefore now goes by its territory too, and gets 950 where it got 936 before.

The glibc modifiers are translated into the same four-letter codes, "latn" and "cyrl", so the later conditions have one spelling to compare with. If a name has both a script subtag and one of these modifiers, the modifier wins. The combination is odd, but "az_Latn_AZ@cyrillic" gives 1251 today because of its modifier, and I see no reason to change that. Other modifiers name no script here and leave a script subtag in force.

Two inputs show the difference. "zh-Hant-TW" gives 936 under the present lines; under the new ones it splits into "zh", "hant" and "tw", and gives 950. "sr-Latn-RS" gives the general Serbian entry today, and gives 1250 once its script is "latn". By contrast, "zh_TW.UTF-8" has a two-character second subtag, so its script is empty, its territory is "tw" and it still gives 950. "sr_RS@latin" still gives 1250 through the modifier.

The early return for an empty name, "c" and "posix" now compares the language part instead of the whole normalised name. A name like "c_tw" passes that test where it did not before, but the result should be the same, since "c" is presumably absent from the language table and unknown languages return 1252. The signature of ansiCodePageForLocale does not change. Field languages get their page from this function, so a field whose language is written with one of these scripts now gets the corrected page without any change in the caller.

A test should pin down "zh-Hant-TW", "zh-Hant" and "zh-Hant-HK" at 950, and "zh-Hans-HK" at 936, since that last one guards the order of script and territory. It should also cover "sr-Latn-RS" at 1250, and "az-Cyrl-AZ" and "uz-Cyrl-UZ" at 1251, with at least one of them spelled with underscores and a codeset, such as "sr_Latn_RS.UTF-8". The modifier forms and plain "zh_TW" and "zh_CN" belong beside them, to show that names without a script subtag keep their results.

@@ -66,8 +66,25 @@
     return unit;
 }
 
-QString normalisedLocale(QString name) {
-    // "ru_RU.UTF-8@cyrillic" -> "ru_ru@cyrillic"
+// The parts of a locale name that decide its code page, in lower case; a part the name does not
+// give is empty.
+struct LocaleParts {
+    QString language;  // "zh"
+    QString script;    // "hant"
+    QString territory; // "tw"
+};
+
+// The script subtag that means the same as a glibc modifier; empty for other modifiers.
+QString scriptOfModifier(const QString& modifier) {
+    if (modifier.contains(QLatin1String("@latin")))
+        return QStringLiteral("latn");
+    if (modifier.contains(QLatin1String("@cyrillic")))
+        return QStringLiteral("cyrl");
+    return QString();
+}
+
+LocaleParts splitLocale(QString name) {
+    // "uz_UZ.UTF-8@cyrillic" -> "uz", "cyrl", "uz"; "zh-Hant-TW" -> "zh", "hant", "tw"
     name = name.trimmed().toLower();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     // The modifier is split off before the codeset, so the dot in ".UTF-8" cannot cut "@cyrillic"
@@ -79,7 +96,19 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
-    return name + modifier;
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    // A script directly follows the language and has four letters; a four-character variant, as in
+    // "de-1996", begins with a digit.
+    const QString second = subtags.value(1);
+    const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+    LocaleParts parts;
+    parts.language = subtags.value(0);
+    parts.territory = subtags.value(hasScript ? 2 : 1);
+    // A modifier that names a script wins over the subtag.
+    parts.script = scriptOfModifier(modifier);
+    if (parts.script.isEmpty() && hasScript)
+        parts.script = second;
+    return parts;
 }
 
 // ICU / iconv name of a Windows code page.
@@ -99,14 +128,11 @@
 } // namespace
 
 int ansiCodePageForLocale(const QString& localeName) {
-    const QString name = normalisedLocale(localeName);
+    const LocaleParts parts = splitLocale(localeName);
+    const QString& language = parts.language;
     // Empty, "C" and "POSIX" locales get the Western page.
-    if (name.isEmpty() || name == QLatin1String("c") || name == QLatin1String("posix"))
+    if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return 1252;
-    // The language is the part before the first '_' and any '@', so "sr@latin" gives "sr".
-    const QString language = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const bool latinScript = name.contains(QLatin1String("@latin"));
-    const bool cyrillicScript = name.contains(QLatin1String("@cyrillic"));
 
     static const std::map<QString, int> byLanguage = {
         {QStringLiteral("ru"), 1251}, {QStringLiteral("uk"), 1251}, {QStringLiteral("be"), 1251},
@@ -122,11 +148,15 @@
         {QStringLiteral("et"), 1257}, {QStringLiteral("vi"), 1258}, {QStringLiteral("th"), 874},
         {QStringLiteral("ja"), 932},  {QStringLiteral("ko"), 949},
     };
-    // For "zh" the territory decides: tw, hk and mo get Big5 (950), every other territory, or
-    // none, gets GB2312 (936).
+    // For "zh" a Traditional or Simplified script decides, so "zh-Hans-HK" is GB2312 (936).
+    // Without one the territory does: tw, hk and mo get Big5 (950), every other territory, or
+    // none, gets 936.
     if (language == QLatin1String("zh")) {
-        const QString territory =
-            name.section(QLatin1Char('_'), 1, 1).section(QLatin1Char('@'), 0, 0);
+        if (parts.script == QLatin1String("hant"))
+            return 950;
+        if (parts.script == QLatin1String("hans"))
+            return 936;
+        const QString& territory = parts.territory;
         return territory == QLatin1String("tw") || territory == QLatin1String("hk") ||
                        territory == QLatin1String("mo")
                    ? 950
@@ -138,9 +168,10 @@
         return 1252;
     // Windows gives the Latin-script Serbian locale the Central European page and
     // the Cyrillic-script Azerbaijani and Uzbek locales the Cyrillic one.
-    if (language == QLatin1String("sr") && latinScript)
+    if (language == QLatin1String("sr") && parts.script == QLatin1String("latn"))
         return 1250;
-    if ((language == QLatin1String("az") || language == QLatin1String("uz")) && cyrillicScript)
+    if ((language == QLatin1String("az") || language == QLatin1String("uz")) &&
+        parts.script == QLatin1String("cyrl"))
         return 1251;
     return it->second;
 }
